When an input cannot be read, the refusal sometimes names the wrong contents. A raw AAC stream is called a damaged MPEG file, and so is little-endian UTF-16 text. Big-endian UTF-16 text is not recognised as text. A file that starts with an ID3v2 tag is called MP3 whatever follows the tag.

The refusal should call AAC an unsupported format, and call UTF-16 text in Latin or Cyrillic letters text. It should name a format recognised behind the tag, WAVE included, and keep MP3 where none is. Users otherwise try to repair files that are intact.

The refusal text depends on two facts in `TSniffed`: the name of what the file holds, and whether the library reads that kind. When `ReadableKind` is true, the file counts as damaged and the user gets the library's message. When it is false, the user gets the list of formats that are read. A wrong flag therefore does more than misname the file, because it sends the user to repair a file that is intact.

The first cause is the frame sync test at the end of `Sniff`. It accepts 0xFF followed by any byte whose top three bits are set, and returns `{"MPEG", true}`. An AAC stream in ADTS framing starts with FF F1 or FF F9, and both second bytes pass. What tells the two apart is the pair of layer bits: they are zero in ADTS, and that value is reserved in MPEG audio.

I therefore mask the second byte with 0xF6 and compare the result with 0xF0. F1 and F9 both give F0, so they become `{"AAC", false}`. FB, the usual MP3 byte, gives F2 and stays `{"MPEG", true}`. A byte such as E1 gives E0, which is not a twelve-bit sync, so it also keeps today's answer. I make the AAC test as narrow as the framing allows, so that nothing else moves out of the damaged case.

The same sync test also catches text. The little-endian UTF-16 byte order mark is FF FE, and FE has its top three bits set. A file with the bytes FF FE 48 00 69 00, which is "Hi", is reported today as MPEG that cannot be read. The big-endian mark FE FF passes no sync test, but the zero bytes of Latin letters, or the 04 bytes of Cyrillic ones, make `LooksLikeText` return false. That file is then described as holding no sound of a known format.

For this I want a check that requires the mark and at least one code unit after it, and then looks at whole units instead of bytes. Control characters other than newline, CR and tab are rejected, as in the byte test. In the example the units are 0x48 and 0x69, so the new check accepts them and the answer becomes ": в файле текст, а не звук".

The mark alone is not enough evidence, because FF FE can also start a genuine MPEG layer I frame with a checksum. I therefore require every unit in the head to lie below 0x3000. Alphabets, typographic dashes and quotation marks are below that limit, whereas compressed audio spreads over the whole 16-bit range and will almost surely exceed it within 31 units. The price is that ideographic text after FF FE is still taken for MPEG. I accept that, because a looser limit would start calling damaged audio text.

The order inside `Sniff` matters here. The text check has to come before the sync check and return an empty `TSniffed`, which is what sends `RefusalOfUnreadable` on to `LooksLikeText`. That function then has to ask the same UTF-16 question before it walks the bytes, or the file would merely move from one wrong message to another.

The tag is a different problem, because the answer is not in the first bytes at all. An ID3v2 tag can precede other formats than MP3, AAC among them, and the signature table probably answers MP3 as soon as it meets the tag. The tag may contain a cover picture, so enlarging the 64-byte head would help only with small tags. The tag states its own length, so I compute where it ends and read a second head there.

The length is stored as four bytes of seven bits each. For the size bytes 00 00 02 01 it is 2 × 128 + 1 = 257, and the 10-byte header brings the end of the tag to offset 267. If flag 0x10 is set, a footer adds another 10 bytes and the offset is 277. A size byte of 0x80 or more is not valid, so I treat such a tag as having no usable length and keep the first answer. Four such bytes stay below 2^28, so the sum cannot overflow `size_t`.

With that offset, a tagged file whose bytes at 267 are FF F1 is called MP3 today and will be refused as AAC, with the list of readable formats. If the second head is empty, or nothing in it is recognised, the first answer stands. It also stands when the second head gives MPEG, because MP3 is the more useful name for a tagged file of that sort. I follow one tag only: a second one directly behind it is sniffed like any other head, and I see no need for a loop over a file made of tags.

Looking behind the tag exposes one branch of `Sniff` that has been harmless so far. It says that a RIFF file is either AVI video or RIFF without WAVE sound, and its comment says such a file is never readable. Plain WAVE files go to their own reader in this program, so that has been right. Behind a tag, however, real WAVE can appear, and "RIFF без звука WAVE" would then be false. A test for "WAVE" at offset 8 gives it its proper name and marks it readable, and the comment has to change with it.

The second read needs the descriptor, so `RefusalOfUnreadable` should take `fd` and read the head itself instead of receiving bytes from the `TSoundFileReader` constructor. The alternative is to fetch both heads in the constructor and pass them down, but then the constructor would have to know about tags. Both reads use `pread` with an explicit offset, so the descriptor's own offset does not move. `HoldsFileKind` repeats the same read and clamp, so it can share the helper. It still reads 12 bytes from offset 0, and since the overwrite check relies on it, I leave its container tests as they are. An existing file with a tag in front is thus judged for overwriting as it is now.

A failed read still counts as zero bytes. For the first head that leads to ": файл пуст", as it does today, and for the second it leads back to the first answer. None of this runs for a file that the library opens, because the constructor asks for a refusal only when `file` is null. Normal inputs pay nothing for the extra read.

Tests should pin the kind of refusal as well as the name. FF F1 and FF F9 heads must give the unsupported text with AAC, and FF FB must still give the damaged text with MPEG. "Hi" in both byte orders and a short Cyrillic line must give the text message. For tags I would place AAC behind a tag longer than 64 bytes, once with a footer and once without, and add unrecognised bytes behind a tag, which must still give MP3. Whether the library itself refuses each of these short files still has to be checked when the tests are written.

@@ -320,7 +320,17 @@
   }
 }
 
-// What a file the library cannot read seems to hold, by its first bytes.
+// The bytes read to tell what a file holds. They cover every signature Sniff looks for; the deepest
+// is the Ogg codec name at offset 28.
+constexpr size_t HeadBytes = 64;
+
+// Reads up to `most` bytes at offset `at`; a failed read counts as nothing read.
+size_t ReadHead(int fd, size_t at, uint8_t* to, size_t most) {
+  const ssize_t got = ::pread(fd, to, most, static_cast<off_t>(at));
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// What a file the library cannot read seems to hold, by its first bytes or those behind its ID3 tag.
 struct TSniffed {
   std::string What;          // empty: nothing recognised
   bool ReadableKind = false; // a kind the library reads: this file must be damaged
@@ -333,9 +343,45 @@
   return at + len <= n && std::memcmp(b + at, id, len) == 0;
 }
 
-// Rejects any control byte other than newline, CR and tab. Bytes 0x80 and above pass, so UTF-8
-// text counts as text. An empty head is never text.
+// The length of the ID3v2 tag at the start, with its header and footer; 0 when there is no tag or its
+// size is broken. The size is four bytes of seven bits each: 00 00 02 01 is 257.
+size_t TagBytes(const uint8_t* b, size_t n) {
+  if (n < 10 || !At(b, n, 0, "ID3")) {
+    return 0;
+  }
+  size_t size = 0;
+  for (size_t i = 6; i < 10; ++i) {
+    if (b[i] >= 0x80) {
+      return 0;
+    }
+    size = (size << 7) | b[i];
+  }
+  const size_t footer = (b[5] & 0x10) != 0 ? 10 : 0;
+  return 10 + size + footer;
+}
+
+// UTF-16 text of either byte order, by its byte order mark and the units after it. The units must lie
+// below U+3000 (alphabets and punctuation): FF FE may also start an MPEG frame, whose data does not.
+bool LooksLikeUtf16(const uint8_t* b, size_t n) {
+  const bool little = At(b, n, 0, "\xFF\xFE");
+  if (n < 4 || (!little && !At(b, n, 0, "\xFE\xFF"))) {
+    return false;
+  }
+  for (size_t i = 2; i + 1 < n; i += 2) {
+    const int unit = little ? b[i] | (b[i + 1] << 8) : (b[i] << 8) | b[i + 1];
+    if (unit >= 0x3000 || (unit < 0x20 && unit != '\n' && unit != '\r' && unit != '\t')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Accepts UTF-16 with its mark. Otherwise rejects any control byte other than newline, CR and tab.
+// Bytes 0x80 and above pass, so UTF-8 text counts as text. An empty head is never text.
 bool LooksLikeText(const uint8_t* b, size_t n) {
+  if (LooksLikeUtf16(b, n)) {
+    return true;
+  }
   for (size_t i = 0; i < n; ++i) {
     if (b[i] < 0x20 && b[i] != '\n' && b[i] != '\r' && b[i] != '\t') {
       return false;
@@ -392,9 +438,12 @@
     // An Ogg stream of any other codec is named but counted as unreadable.
     return {"Ogg", false};
   }
-  // A RIFF file that reaches here is never reported as readable. "AVI " at offset 8 marks video;
-  // anything else is RIFF without WAVE sound.
+  // The word at offset 8 tells RIFF files apart. Plain WAVE files have their own reader, so "WAVE" is
+  // met here behind a tag. "AVI " marks video; anything else is RIFF without WAVE sound.
   if (At(b, n, 0, "RIFF")) {
+    if (At(b, n, 8, "WAVE")) {
+      return {"WAVE", true};
+    }
     return {n >= 12 && At(b, n, 8, "AVI ") ? "видео AVI" : "RIFF без звука WAVE", false};
   }
   for (const TMagic& m : Magics) {
@@ -402,22 +451,44 @@
       return {m.What, m.Readable};
     }
   }
+  // Before the frame sync, which the mark FF FE would pass for.
+  if (LooksLikeUtf16(b, n)) {
+    return {};
+  }
   // An MPEG audio frame sync: 0xFF followed by a byte with its top three bits set, as in a raw MP3
-  // without an ID3 tag.
+  // without an ID3 tag. Twelve sync bits with zero layer bits are AAC (ADTS) instead.
   if (n >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0) {
+    if ((b[1] & 0xF6) == 0xF0) {
+      return {"AAC", false};
+    }
     return {"MPEG", true};
   }
   return {};
+}
+
+// Sniffs the head, and behind an ID3v2 tag the bytes that follow it. The first answer stands when
+// those bytes say nothing, or only that they are MPEG frames.
+TSniffed SniffFile(int fd, const uint8_t* head, size_t n) {
+  const TSniffed first = Sniff(head, n);
+  const size_t tag = TagBytes(head, n);
+  if (tag == 0) {
+    return first;
+  }
+  uint8_t after[HeadBytes] = {};
+  const TSniffed inner = Sniff(after, ReadHead(fd, tag, after, sizeof after));
+  return inner.What.empty() || inner.What == "MPEG" ? first : inner;
 }
 
 // Tries the reasons in order: an empty file, then an unrecognised head (text or not), then a
 // readable kind that must be damaged (with the library's message), then a recognised kind the
 // library does not read, which gets the list of what is read.
-std::string RefusalOfUnreadable(const uint8_t* head, size_t n, const char* library) {
+std::string RefusalOfUnreadable(int fd, const char* library) {
+  uint8_t head[HeadBytes] = {};
+  const size_t n = ReadHead(fd, 0, head, sizeof head);
   if (n == 0) {
     return std::string(InvalidFormat) + ": файл пуст";
   }
-  const TSniffed sniffed = Sniff(head, n);
+  const TSniffed sniffed = SniffFile(fd, head, n);
   if (sniffed.What.empty()) {
     return std::string(InvalidFormat) +
            (LooksLikeText(head, n) ? ": в файле текст, а не звук" : ": в файле нет звука известного формата");
@@ -511,10 +582,9 @@
   }
   // Twelve zeroed bytes cover the longest check, "WAVE" at offset 8.
   uint8_t head[12] = {};
-  const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  // A failed or empty read leaves n at 0, so every check below fails.
+  const size_t n = ReadHead(fd, 0, head, sizeof head);
   ::close(fd);
-  // A failed or empty read leaves n at 0, so every check below fails.
-  const size_t n = got > 0 ? static_cast<size_t>(got) : 0;
   switch (kind) {
   case TFileKind::Wave:
     return At(head, n, 0, "RIFF") && At(head, n, 8, "WAVE");
@@ -610,13 +680,7 @@
     RaiseSystemError(__LINE__, "ReadFile", subject);
   }
   if (file == nullptr) {
-    // Sixty-four bytes cover every signature Sniff looks for; the deepest is the Ogg codec name at
-    // offset 28.
-    uint8_t head[64] = {};
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    RaiseCheck(__LINE__,
-               RefusalOfUnreadable(head, got > 0 ? static_cast<size_t>(got) : 0, sf_strerror(nullptr)),
-               subject);
+    RaiseCheck(__LINE__, RefusalOfUnreadable(fd, sf_strerror(nullptr)), subject);
   }
   // Built before the checks so that a refusal can say what the file holds.
   formatText = DescribeSound(info);
